The HTTP/3 frame harness leaves gaps around how a stream ends and how it is fed. A stream that stops inside its first frame is handed to the CONNECT answer rules as a clean end, and the end-of-stream error never reaches any rule. The compared readings only ever feed the reader what it asks for, so frames read with surplus bytes buffered are not compared with them. Make the harness cover both situations, and check where each frame ends and that an unreadable answer reports the reader's own error. Existing corpus inputs must keep their meaning.

The harness reads the same stream twice through `read_frames`, once in small cuts and once with `SIZE_MAX` as the chunk limit, and compares the two outcomes. Then it hands what was read to the protocol rules. Two parts of this are weaker than they look: what happens when the stream stops in the middle of a frame, and what the second reading really feeds.

The first weakness is in the last statement before the return. It calls `classify_connect_answer(std::nullopt)` whenever there are no frames and `whole.error` is empty, but it ignores `whole.end`. A stream holding the single byte 0x00 has the type of a DATA frame and no length, so `next()` produces nothing and `at_end()` reports an Incomplete error. The outcome then has no frames, no `error` and a set `end`. Today the rules are told that the stream ended cleanly, which is a different situation, and the real end error reaches no rule at all.

The second weakness is that "whole" is not really whole. In `read_frames` each chunk is the minimum of `want`, `max_chunk` and the remaining bytes, so even with `SIZE_MAX` the reader never holds a byte it did not ask for. `FrameReader` explicitly allows an owner to feed more than `want()` and promises that the surplus stays in `chain()`, in particular the first application bytes behind a WebTransport stream header. The only place that feeds everything at once is the error path at the end, and it compares its result with nothing.

I therefore add a third reading, `read_at_once`, which appends the complete stream as one chunk and calls `next()` until it has nothing more to give. Its outcome must equal that of the other readings. I considered a flag on `read_frames` that lifts the `want` limit, but that loop is built around asking and feeding, and its check that `want` is above zero belongs to that protocol. A short separate function states the other way of feeding more clearly.

Comparing frames alone would miss a reader that consumes the wrong number of bytes yet happens to decode equal frames, so `Outcome` also records the stream position behind each frame. In `read_frames` that position is `pos`, and it is only correct if the chain is empty once a frame comes out. The reader's contract says exactly that when it is fed at most `want()` bytes, so I check it there. In `read_at_once` the position is the stream size minus what is left in the chain.

For example, the stream 00 00 00 00 holds two empty DATA frames. Under the present code both readings give two equal frames and nothing is known about where they end. With the new code, `read_frames` records positions 2 and 4. `read_at_once` has 2 bytes left after the first frame and 0 after the second, so it also records 2 and 4. If the reader dropped a surplus byte, the positions would no longer agree.

Behind a WebTransport stream header the number of remaining bytes is not enough, because those bytes go to the application. There `read_at_once` compares the chain's contents with the tail of the input. This copies the tail for each such header, so a stream made of many headers costs quadratic copying. I accept that because fuzz inputs are normally small, and I limit the copy to this one frame type.

The rules need the error itself and not just its text, so `Outcome` has to hold `FrameError` values. That is why the present error path has to read the stream again to recover an error it has already seen. With the error kept, that loop has no purpose any more. I cannot assume that `FrameError` offers equality, so `Outcome` gets an `operator==` that compares the debug forms. That is the same text the harness compares today, so the comparison of errors loses no strength.

At the end, the harness picks `whole.error` if it is set and `whole.end` otherwise, and wraps it as a failed read. The control-frame rule and the CONNECT answer rule receive it whatever its position, as they do for a reading error now. When no frame came before it, the settings rule receives it too, because on a control stream that failure stands where SETTINGS should be. The empty read remains only for a stream that has neither frames nor an error, which means an empty stream.

The result of the answer rule can also be checked instead of discarded. `ConnectAnswer` documents the kind `Frame` for a frame that could not be read or a stream that ended inside it, carrying the reader's error, and it documents a clean end before any byte as Incomplete(0). `check_unread_answer` pins both. For the single byte 0x00 this means the answer must carry the same Incomplete error that `at_end()` gave, while the empty stream must still give Incomplete(0). I leave the results of the control-stream rules unchecked, since their exact verdicts have to be confirmed against those rules first.

The first input byte still chooses the cut and the rest is still the stream, so saved corpus inputs keep their meaning. Useful seeds are the empty stream, a lone 0x00, the two empty DATA frames, and a WebTransport header followed by a few bytes. A frame cut off after a complete one is also worth having, because its end error then arrives as a later frame. The description at the top of the harness has to mention the reading at once and the error that ended the reading.

@@ -1,7 +1,8 @@
-// HTTP/3 frames from the server: the frame reader over a stream cut in different ways gives
-// the same frames and the same error; every frame writes back to bytes that decode to the
-// same frame; the control-stream rules, the CONNECT answer rules and the CONNECT request check
-// decide on whatever was read. The first input byte chooses the cuts.
+// HTTP/3 frames from the server: the frame reader over a stream cut in different ways or fed
+// at once gives the same frames and the same error; every frame writes back to bytes that
+// decode to the same frame; the control-stream rules, the CONNECT answer rules and the CONNECT
+// request check decide on whatever was read, the first two also on the error that ended the
+// reading. The first input byte chooses the cuts.
 
 #include <algorithm>
 #include <optional>
@@ -19,12 +20,19 @@
 
 namespace {
 
+std::string debug_of(const std::optional<FrameError>& error) { return error ? error->debug() : "none"; }
+
 struct Outcome {
   std::vector<Frame> frames;
-  std::optional<std::string> error;  // the first error ends the reading
-  std::optional<std::string> end;    // the error at the end of the stream
+  std::vector<std::size_t> ends;    // the stream position behind each frame
+  std::optional<FrameError> error;  // the first error ends the reading
+  std::optional<FrameError> end;    // the error at the end of the stream
 
-  bool operator==(const Outcome&) const = default;
+  // Errors compare by their debug form.
+  bool operator==(const Outcome& other) const {
+    return frames == other.frames && ends == other.ends && debug_of(error) == debug_of(other.error) &&
+           debug_of(end) == debug_of(other.end);
+  }
 };
 
 Outcome read_frames(std::span<const std::uint8_t> bytes, std::size_t max_chunk) {
@@ -34,16 +42,19 @@
   while (true) {
     if (auto r = reader.next()) {
       if (!*r) {
-        out.error = r->error().debug();
+        out.error = std::move(*r).error();
         return out;
       }
+      // Fed at most want() bytes at a time, the reader holds nothing behind the frame.
+      FUZZ_CHECK(reader.chain().empty());
+      out.ends.push_back(pos);
       out.frames.push_back(std::move(**r));
       continue;
     }
     const std::size_t want = reader.want();
     FUZZ_CHECK(want > 0);
     if (pos == bytes.size()) {
-      if (auto end = reader.at_end()) out.end = end->debug();
+      out.end = reader.at_end();
       return out;
     }
     const std::size_t n = std::min<std::size_t>({want, max_chunk, bytes.size() - pos});
@@ -51,6 +62,35 @@
                                                       bytes.begin() + static_cast<std::ptrdiff_t>(pos + n))));
     pos += n;
   }
+}
+
+// The stream fed in one piece, past what the reader asks for: the bytes behind a frame stay in
+// the chain, for the next frame or for the application behind a WebTransport stream header.
+Outcome read_at_once(std::span<const std::uint8_t> bytes) {
+  FrameReader reader;
+  Outcome out;
+  reader.append(bc::Chunk(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  while (auto r = reader.next()) {
+    if (!*r) {
+      out.error = std::move(*r).error();
+      return out;
+    }
+    const std::size_t left = reader.chain().total();
+    out.ends.push_back(bytes.size() - left);
+    if ((*r)->get<Frame::WebTransportBidiStream>()) {
+      FUZZ_CHECK(std::ranges::equal(reader.chain().to_vector(), bytes.last(left)));
+    }
+    out.frames.push_back(std::move(**r));
+  }
+  out.end = reader.at_end();
+  return out;
+}
+
+// An answer whose first frame could not be read is reported with the reader's error.
+void check_unread_answer(const FrameRead& first, const FrameError& error) {
+  const ConnectAnswer answer = classify_connect_answer(first);
+  FUZZ_CHECK(answer.kind == ConnectAnswer::Kind::Frame);
+  FUZZ_CHECK(answer.error && answer.error->debug() == error.debug());
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   const Outcome bytewise = read_frames(stream, cut);
   const Outcome whole = read_frames(stream, SIZE_MAX);
   FUZZ_CHECK(bytewise == whole);
+  FUZZ_CHECK(read_at_once(stream) == whole);
 
   for (std::size_t i = 0; i < whole.frames.size(); ++i) {
     const Frame& frame = whole.frames[i];
@@ -87,17 +128,16 @@
       (void)check_connect_request(*headers->section);
     }
   }
-  if (whole.error) {
-    std::optional<lumo::Expected<Frame, FrameError>> failed;
-    // The rules also decide on a reading error as the first or a later frame.
-    FrameReader reader;
-    reader.append(bc::Chunk(std::vector<std::uint8_t>(stream.begin(), stream.end())));
-    for (std::size_t i = 0; i <= whole.frames.size(); ++i) failed = reader.next();
-    if (failed) {
-      (void)check_peer_control_frame(*failed);
-      (void)classify_connect_answer(*failed);
-    }
+  // The rules also decide on the error that ended the reading, as the first or a later frame:
+  // a frame that could not be read, or the end of the stream inside one.
+  if (const auto& failure = whole.error ? whole.error : whole.end) {
+    lumo::Expected<Frame, FrameError> failed = lumo::unexpected(*failure);
+    const FrameRead read(failed);
+    if (whole.frames.empty()) (void)check_peer_settings(read);
+    (void)check_peer_control_frame(read);
+    check_unread_answer(read, *failure);
+  } else if (whole.frames.empty()) {
+    check_unread_answer(std::nullopt, FrameError::incomplete(0));
   }
-  if (whole.frames.empty() && !whole.error) (void)classify_connect_answer(std::nullopt);
   return 0;
 }
